FieldValidation lets a field's check be bypassed from the keyboard. If the user leaves a field by mouse for an exempt widget, then tabs to a watched control and presses Space, the control acts without the check. A mnemonic such as Alt+O does the same straight from the field. A pending field is also forgotten once the user tabs into another field and leaves that one by mouse. Using a watched control by key or mnemonic, or entering another field by keyboard, should validate as a click does. Exempt widgets, Tab, Escape, modifier and function keys must not trigger validation on controls.

The validator has two ways to treat a field the user leaves. Leaving by a move key runs the check immediately, while leaving by mouse only stores the box in m_pending, and something later has to settle it. The weakness is in what counts as "something later". In eventFilter, every event on a watched control that is not MouseButtonPress or MouseButtonDblClick returns false at once, so only the mouse can settle a pending field there.

That leaves a plain route around the check. The zpx0417 form registers m_rankCount with checkRankCount and exempts m_cmdExit, m_elaMsg, m_lblStatus and m_lblMode. Suppose m_rankCount holds a value that checkRankCount rejects, and the user clicks m_elaMsg, assuming it takes focus on a click. The FocusOut carries MouseFocusReason, so m_pending becomes m_rankCount. The user then tabs to a watched button and presses Space. Today the event type is KeyPress, eventFilter returns false, and the button acts on the rejected value.

Mnemonics are a second route, and they need no exempt widget at all. With the focus still in m_rankCount, Alt+O on a button labelled with that mnemonic makes Qt send QEvent::Shortcut to the button. The field receives no KeyPress for a move key, and a plain push button does not even take the focus. Today eventFilter ignores the Shortcut event, so nothing is checked. The FocusOut comment says keyboard exits were already checked at the key press, and for shortcuts that is simply not true.

The third route loses a pending field altogether. FocusOut assigns m_pending = box without looking at what it held. If m_rankCount is pending and the user tabs from the exempt widget into another field, then clicks elsewhere, the second field overwrites the first. Only the second field's check runs on that click, and m_rankCount is forgotten.

The obvious cure for the overwrite is a list of pending fields, but m_pending is a single QPointer declared in the class, and a list would also raise the question of which failing field wins the focus. I prefer to settle the older field as soon as the keyboard enters another one. A mouse press in a field already does this through settlePending(box), so keyboard entry simply follows the same rule, and one slot is enough for these paths.

That settling cannot happen synchronously inside FocusIn. A failing check moves the focus back, and doing so while Qt is still delivering the focus change would nest one change inside another. The FocusIn branch already defers its SelAllText call with a zero timer, so I defer the pending check the same way. The validator is the timer's context object because the lambda uses it, and the entered box is captured as a QPointer in case it is destroyed first.

Only keyboard reasons start that timer: TabFocusReason, BacktabFocusReason and ShortcutFocusReason. When the user clicks into a field, the press handler settles the older field as it does now. When the program calls setFocus with another reason, for example while resetting a form, a check should not suddenly appear, so I leave that case alone. The timer is also skipped when nothing is pending, which keeps ordinary tabbing as it is.

FocusOut has to record ShortcutFocusReason next to MouseFocusReason. This covers a label whose buddy receives the focus: the label is probably NoFocus, so its Shortcut event is not filtered, yet the field is still left without a check. If the buddy is another field, the deferred settling runs there. If it is a watched control, the field stays pending until the control is used. Popup and window-activation reasons remain unrecorded, because opening a context menu or switching windows does not mean the user is done with the field.

For watched controls I considered settling on FocusIn as well, but merely tabbing across a button on the way to the exit button would then pull the user back. The closer match to a click is the key that operates the control. Tab, Backtab, Escape, the modifier and lock keys, and the range from Key_F1 to Key_F35 therefore pass through. Function keys usually belong to the form and Escape usually cancels, and holding back either could get in the way of leaving a screen. Space, Enter, the arrows and typed characters all count as use.

KeyPress needs one more guard. Qt passes a key that the focused widget ignores on to its parents, and a watched container such as a tab widget may hold an exempt child. Without a guard, a key typed in the exempt child could trigger validation through the container. Comparing watched with QApplication::focusWidget() limits the handling to the control the key was aimed at. QApplication is already included, so no new include is needed.

The Shortcut case needs a step beyond settlePending. When a mnemonic fires from inside a field, that field still has the focus and is not pending, so settling alone finds nothing. After the pending field has passed, eventFilter looks up the focused widget, and if it is one of the registered fields it runs that check and swallows the event on failure. This applies only to Shortcut, since a mouse press or a key on the focused control has no such field left behind. A mnemonic on an exempt control is still not filtered, so the exit button keeps working with a bad value in the field.

With the new lines, the first example goes differently. Space on the watched button has key() equal to Qt::Key_Space, operatesControl returns true, the button is the focus widget, and settlePending runs checkRankCount. It returns false, so eventFilter returns true and the button never sees the key. In the Alt+O example settlePending passes with nothing pending, the focused m_rankCount is found in m_fields, its check fails, and the mnemonic is swallowed. With a valid value, both the key and the mnemonic reach the button.

Mouse behaviour should not change. Both mouse event types still reach the same target mapping for scroll area viewports and the same settlePending call, and their result is still its negation. One small cost is that an ambiguous mnemonic on a watched control, which only moves the focus, can check the field and then record it as pending, so a valid field may be checked once more later. Checks that only inspect the text make that harmless.

Tests should put a field with a failing check beside an exempt widget and a watched button. They should cover a mouse exit to the exempt widget followed by Space on the focused button, with the click count still at zero and the focus back in the field. They should also cover the mnemonic from inside the field, and keyboard entry into a second field, processing events so that the timer fires. The opposite cases matter as much: Tab, Escape and a function key on the button leave the check uncalled, and so does the exempt button's mnemonic.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared text-box routines and the field validator. FieldValidation filters events on
- * both its fields and the watched controls. Leaving a field by keyboard runs its check at once.
- * Leaving it by mouse only records it in m_pending, a QPointer that becomes null if the box is
- * destroyed. The next mouse press on a watched control or another field then runs that check and
- * swallows the click if it fails.
+ * both its fields and the watched controls. Leaving a field by Tab, Enter or an arrow runs its
+ * check at once. Leaving it by mouse or by a shortcut only records it in m_pending, a QPointer that
+ * becomes null if the box is destroyed. That check then runs on the next mouse press on a watched
+ * control or another field, on the next key or mnemonic that operates a watched control, or when
+ * the keyboard moves the focus into another field. A click, key or mnemonic is swallowed if the
+ * check fails. A mnemonic of a watched control also checks the field that still has the focus.
  */
 #include "params/ui/text_box_routines.h"
 
@@ -22,6 +24,35 @@
 bool canTakeFocus(const QWidget& w) {
     // Only widgets that accept Tab focus count; ClickFocus-only widgets are skipped.
     return w.isVisible() && w.isEnabled() && (w.focusPolicy() & Qt::TabFocus);
+}
+
+// Tab, Backtab and KeyMove, or a mnemonic such as that of a buddy label.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a key pressed on a focused control uses it, as a click would.
+bool operatesControl(int key) {
+    switch (key) {
+    // These only move the focus on or cancel.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    // These do nothing by themselves.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        // Function keys are commands of the form, not of the control.
+        return key < Qt::Key_F1 || key > Qt::Key_F35;
+    }
 }
 
 } // namespace
@@ -59,7 +90,7 @@
     const auto children = form.findChildren<QWidget*>();
     for (QWidget* w : children) {
         // Fields are skipped because they already filter themselves; NoFocus widgets and `exempt`
-        // are skipped so clicks on them never validate.
+        // are skipped so clicks, keys and mnemonics on them never validate.
         if (w->focusPolicy() == Qt::NoFocus || m_fields.count(w) ||
             std::find(exempt.begin(), exempt.end(), w) != exempt.end())
             continue;
@@ -94,20 +125,30 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         // Coming back to the pending field means it was never left, so its check is dropped.
-        if (m_pending == box)
+        if (m_pending == box) {
             m_pending = nullptr;
+        } else if (m_pending && isKeyboardReason(static_cast<QFocusEvent*>(event)->reason())) {
+            // Entering another field by keyboard settles the pending one, as a click would;
+            // otherwise leaving this field by mouse would overwrite it. Deferred, because a failing
+            // check moves the focus and Qt is still delivering this change.
+            QTimer::singleShot(0, this, [this, entered = QPointer<QLineEdit>(box)] {
+                settlePending(entered);
+            });
+        }
         // After a mouse click the click itself places the cursor; select afterwards.
         QTimer::singleShot(0, box, [box] { SelAllText(*box); });
         return false;
     case QEvent::FocusOut:
-        // Focus lost any other way is not recorded: keyboard exits were already checked at the key
-        // press.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+        // A shortcut takes the focus away without a key press in the box, so it is recorded like
+        // the mouse. Tab, Enter and the arrows were already checked at the key press; a popup or a
+        // window switch does not leave the field.
+        if (const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason)
             m_pending = box;
         return false;
     case QEvent::MouseButtonPress:
-        // A click in a field settles a different field left by mouse; clicks in the pending field
-        // itself pass.
+        // A click in a field settles a different field that is still pending; clicks in the pending
+        // field itself pass.
         return !settlePending(box);
     case QEvent::MouseButtonDblClick:
         if (!settlePending(box))
@@ -146,15 +187,36 @@
         auto* box = qobject_cast<QLineEdit*>(watched);
         return box && fieldEvent(box, it->second, event);
     }
-    const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
-        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+        break;
+    case QEvent::KeyPress:
+        // A key that the focused widget ignores travels on to its parents, so a watched container
+        // also gets the keys of an exempt child; only the focused control itself counts.
+        if (watched != QApplication::focusWidget() ||
+            !operatesControl(static_cast<QKeyEvent*>(event)->key()))
+            return false;
+        break;
+    default:
+        return false;
+    }
     QObject* target = watched;
     // A click on a scroll area's viewport counts as a click on the area itself.
     if (auto* w = qobject_cast<QWidget*>(watched);
         w && w->parentWidget() && qobject_cast<QAbstractScrollArea*>(w->parentWidget()))
         target = w->parentWidget();
-    return !settlePending(target);
+    if (!settlePending(target))
+        return true;
+    // A mnemonic reaches its control while the focus is still in the field, so that field is not
+    // pending and has to be checked here.
+    if (event->type() == QEvent::Shortcut) {
+        if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            box && m_fields.count(box))
+            return !runCheck(box);
+    }
+    return false;
 }
 
 } // namespace zpx
